When a check in the datagram fuzz target fails, the process just traps. Nothing says whether a control character reached the terminal text, a JSON line was malformed or a write failed, nor which datagram caused it. The streams the target opens are not checked at all, and the result of the final report is dropped. A failed check should say on standard error what went wrong, in which display, at which datagram, and show the offending line or the system's reason, then still trap. Inputs that pass must keep passing silently.

The target has three places that end a run on purpose, and all three are a bare `__builtin_trap()`: one when the terminal text changes after `append_visible`, one when `json_objects_with_type` refuses the JSON text, and one when `monitor.flush()` returns something other than 0. The fuzzer records a crash for each, but the process itself says nothing. With symbols, a stack trace may give the line, but it gives neither the datagram nor the text that broke the rule.

That information exists at the moment of the trap and is lost with the process. `check_written` holds the complete text that failed, and `flush` has the error number in hand, but it only compares it with 0. An input here is a sequence of datagrams replayed through two displays, so whoever triages a crash has to replay it in a debugger to learn which display and which datagram were involved.

Two further weaknesses concern set-up and the end of the run. The result of `fopencookie` goes straight into `stream`, and the result of `std::fopen("/dev/null", "w")` goes straight into a `Console`, with no test for null. In a sandbox without `/dev/null`, the target would probably crash somewhere inside the output code, and that would look like a finding in the monitor. Also, `monitor.report()` returns an error number, as its declaration says, and the caller discards it.

I want one `[[noreturn]]` function, `fail`, that takes the name of the check and the text at fault, prints one message to `stderr` and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer still sees the same kind of crash. Standard error is unbuffered by default, so the message is out before the trap. Throwing an exception or calling `std::abort` would change how the crash looks for no gain.

The text at fault must not be printed raw. The very failure being reported may be an escape sequence that got through, and writing it to a developer's terminal would do the harm that the check guards against. `portable::append_visible` is already used in this file, so `fail` passes the text through it. A zero byte also becomes an escape that way, so printing the result with `%s` does not cut it short.

For the position I prefer a small `Progress` object at namespace scope to extra parameters. `fail` is reached from `check_written`, `flush`, the set-up of the streams and the entry function, and threading a display name and a counter through all of them would clutter every signature. The object is reset when a display starts, its counter goes up before each `handle_datagram`, and a flag marks the final report. Passing inputs pay for one increment per datagram and a few assignments per display, and no string is built for them.

Take terminal text that consists of `Server: A`, an ESC byte, `[2J` and a line feed, written while the second datagram is shown as text. Today `again` differs from the text and the process traps without a word. With the new code the message is `fuzz_datagrams: control character in the terminal text (text display, datagram 2): Server: A\x1b[2J`. The line is found with `std::mismatch`: since `append_visible` copies all other bytes as they are, the first difference is the first control character. The report then runs from the start of that line to its line feed.

`rfind` returns `npos` when the fault lies in the first line, and adding 1 wraps that to 0, which is the right start. If the line has no line feed yet, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the text. Neither case needs a branch of its own.

The JSON side needs a search, because `json_objects_with_type` answers only for the whole text. Suppose the text holds the line `{"type":"packet"}` followed by `{"time":1}`. The whole is refused, because the second object has no `type` key, and today that is again a silent trap. I apply the same check to each line separately, with its line end included since the check requires one, and report the first line refused, here `{"time":1}`. A last line without a line end is passed as it stands and is therefore refused too. Should every line pass on its own, the whole text is reported, so the message is never empty for a real failure. The search runs only after the original check has failed, so the verdict stays with that check.

For failed writes the useful detail is the system's reason, so `flush` keeps the error number and hands `std::strerror` of it to `fail`. The result of `report()` gets the same treatment under its own wording. This should not make any run fail that passes now: `report()` returns what `flush()` returns, a failed write is remembered by the console and the JSON lines, and the call to `flush` right after it would most likely stop the run anyway. The gain is that the failing step is named.

For the streams, a helper `opened` returns the stream it is given, or fails with the text for `errno`. Wrapping the opening call directly means that `errno` is read before anything else can overwrite it, and this needs `<cerrno>`. A missing `/dev/null` then gives `cannot open /dev/null (set-up, datagram 0): No such file or directory`, which nobody will mistake for a monitor bug.

What should be pinned down is that the verdicts do not move: the existing corpus should run through with no message, and the conditions that trap today should still trap. The new messages are best confirmed by making each check fail once by hand, for example by appending an ESC byte to the collected terminal text in a local build. An empty input is worth a run as well, since it reaches the report with the counter still at 0.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,54 @@
 // A small store, so that a short input reaches the dropping of groups.
 constexpr std::size_t kStoreCapacity = 8;
 
+// How far the run is, for the message of a failed check.
+struct Progress {
+  const char* display = "set-up";  // the display under test
+  std::size_t datagram = 0;        // the latest one handled, counted from 1
+  bool reporting = false;          // behind the datagrams, at the final report
+};
+Progress progress;
+
+// Says on standard error which check failed, where, and the text at fault
+// with its control characters made visible; then traps.
+[[noreturn]] void fail(const char* check, std::string_view text) {
+  std::string shown;
+  portable::append_visible(shown, text);
+  std::fprintf(stderr, "fuzz_datagrams: %s (%s, %s %zu): %s\n", check, progress.display,
+               progress.reporting ? "report after datagram" : "datagram", progress.datagram,
+               shown.c_str());
+  __builtin_trap();
+}
+
+// Returns the stream just opened; a null one fails with `check` and the reason.
+std::FILE* opened(std::FILE* stream, const char* check) {
+  if (stream == nullptr) fail(check, std::strerror(errno));
+  return stream;
+}
+
+// The first line of `text`, with its line end, that fails the JSON check by
+// itself; the whole text when none does.
+std::string_view bad_json_line(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = text.substr(at, end - at);
+    if (!fuzz::json_objects_with_type(line)) return line;
+    at = end;
+  }
+  return text;
+}
+
 // What a stream wrote and was not yet checked.  Kept from input to input, as
 // are the output objects below, so that no input pays for growing them.
 struct Written {
   std::string text;
-  std::FILE* stream = fopencookie(
-      this, "w", {.write = [](void* self, const char* data, std::size_t size) -> ssize_t {
-        static_cast<Written*>(self)->text.append(data, size);
-        return static_cast<ssize_t>(size);
-      }});
+  std::FILE* stream = opened(
+      fopencookie(this, "w",
+                  {.write = [](void* self, const char* data, std::size_t size) -> ssize_t {
+                    static_cast<Written*>(self)->text.append(data, size);
+                    return static_cast<ssize_t>(size);
+                  }}),
+      "cannot open a collecting stream");
 };
 
 Written& terminal_text() {
@@ -56,16 +96,26 @@
 void check_written() {
   std::string again;
   portable::append_visible(again, terminal_text().text);
-  if (again != terminal_text().text) __builtin_trap();
+  if (const std::string& text = terminal_text().text; again != text) {
+    // The two part at the first control character; its line is shown.
+    const auto at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    const std::size_t start = text.rfind('\n', static_cast<std::size_t>(at - text.begin())) + 1;
+    fail("control character in the terminal text",
+         std::string_view(text).substr(start, text.find('\n', start) - start));
+  }
   terminal_text().text.clear();
-  if (!fuzz::json_objects_with_type(json_text().text)) __builtin_trap();
+  if (const std::string& text = json_text().text; !fuzz::json_objects_with_type(text)) {
+    fail("line that is no JSON object with a type", bad_json_line(text));
+  }
   json_text().text.clear();
 }
 
 // Writes out what the monitor holds, as the receive loop does after each
 // datagram, and checks it.
 void flush(feedwatch::Monitor& monitor) {
-  if (monitor.flush() != 0) __builtin_trap();
+  if (const int error = monitor.flush(); error != 0) {
+    fail("cannot write the output", std::strerror(error));
+  }
   check_written();
 }
 
@@ -79,6 +129,7 @@
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t length = std::min(std::size_t{data[at]} << 8 | data[at + 1], size - at - 2);
     std::memcpy(buffer->data(), data + at + 2, length);
+    ++progress.datagram;
     monitor.handle_datagram(*buffer, feedwatch::Arrival{.length = length});
     flush(monitor);
     at += 2 + length;
@@ -89,15 +140,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static feedwatch::Console terminal(terminal_text().stream, true);
-  static feedwatch::Console console(std::fopen("/dev/null", "w"));
+  static feedwatch::Console console(opened(std::fopen("/dev/null", "w"), "cannot open /dev/null"));
   static feedwatch::JsonLines json(json_text().stream);
   // As text on a terminal, then as JSON lines with the feed statistics.
   for (const bool as_json : {false, true}) {
+    progress = Progress{.display = as_json ? "JSON display" : "text display"};
     feedwatch::FeedStatistics stats(feedwatch::SteadyClock::now());
     feedwatch::Monitor monitor(as_json ? console : terminal, as_json ? &json : nullptr,
                                as_json ? &stats : nullptr, UINT64_MAX, kStoreCapacity);
     replay(data, size, monitor);
-    monitor.report();
+    progress.reporting = true;
+    if (const int error = monitor.report(); error != 0) {
+      fail("cannot write the report", std::strerror(error));
+    }
     flush(monitor);
   }
   return 0;
